Placing a thing by a click trusts the country, health, direction, order and trigger it is given. A Basic page player with a comment, such as "Greece ; main", puts the ';' into the new line. Health 300 is written as it stands, a ship can inherit "Harvest" from a unit, and a blank value is refused without saying which one.

Take the player without its comment. Refuse any value the properties panel would refuse, naming its field, but only where the kind's line has that field. Where the last order belongs only to other kinds, use Guard.

The five choices for a new thing come from placeChoices, which takes the last used value of each field or a default. chosen shows the rule: a value that was used wins, whatever it is. placedThing then hands these choices to createOne unchanged, and the kind's Create routine writes them into the line. Between the two calls nothing asks whether the values suit the line being written.

The country is the clearest problem. When no country has been used yet, placeChoices falls back to the scenario's Player field, and it only passes that field through trimBlanks. That removes the blanks at the ends and nothing more. If the field reads "Greece ; main", the country becomes exactly that text, semicolon included. In a section body line a ';' starts a comment, so the rest of the new line is lost to any reader.

As an example, I take that player, an empty structures pane and a click that places WEAP at cell 300 with the other defaults. Today the line comes out as "0=Greece ; main,WEAP,256,300,0,None,1,0". The only field before the comment is Greece, so the line has no type and no cell, and it places nothing. The size check in placedThing still passes, because exactly one line was written. The user gets an accepted placement and no building.

The remedy for this case is valueText, which body_line.h declares for reading a text without its comment and the blanks around it. With it the same click gives "0=Greece,WEAP,256,300,0,None,1,0". A player field that holds only a comment then reads as empty and gives Multi1, just as a field of only blanks does now. I prefer this to refusing such a player, because the comment is legitimate there and the country in front of it is perfectly clear.

The second problem is that a bad value is either written or refused without a name. A health of "300" or a trigger holding a comma goes straight into the line. A blank value makes Create write nothing, and the user reads "the values to place with are not all filled", which leaves five fields to guess from. The properties panel already has a rule for this in fieldRefusal, whose text names the field.

So I run fieldRefusal over the choices before Create and put "Cannot place: " in front of its reason, as the other refusals do. Repeating the ranges here, such as 0 to 256 for health, would be a mistake, since the two copies could drift apart and a click would then accept what the panel rejects. A small table, kChoiceFields, pairs each ThingField with its member of PlaceChoices, so one loop covers all five.

The loop must not be stricter than the line requires. A terrain line holds no country or health, and a structure line holds no order. Refusing a tree because the last used health is unusable would make no sense. fieldIndex says whether a kind has a given field, so choicesRefusal skips every choice for which it returns nothing. Terrain, smudge and overlay should therefore be placed with any choices at all, as they are today.

The third problem comes from sharing. The place tool calls placeChoices with a single set of last used fields, whatever kind is being placed, and placeChoices has no kind parameter. If the user gives a harvester the order "Harvest" and then places a destroyer, the ship's line carries "Harvest". The ship dialog does not offer that order. The same happens with "Sabotage", which only the infantry list holds, when a unit follows a soldier.

I considered refusing here as well, but that would punish the user for an edit made to something else, and the only way out would be to change an order in the panel first. An order that only other kinds take says nothing about what this kind should do. It is as good as not used yet, and the default for that is already Guard. So orderFor gives Guard in that case, and the ship at cell 301 gets "Guard" where it gets "Harvest" today.

The replacement has to stay narrow, because the order choosers accept typed text and the panel's rule does not demand a listed order. An order that none of the three lists holds, such as "None", is therefore kept as it is. Only an order that some other kind lists and this kind does not is replaced. The comparison is exact, so "harvest" in lower case counts as typed text and stays. A blank order is in no list either, so it reaches the refusal instead of quietly becoming Guard.

The fitting belongs in placedThing and not in placeChoices. placeChoices has no kind, its signature is fixed by its callers, and its stated result is the last used values. It should go on returning "Harvest" when that was the last order used. placedThing knows the kind, so it makes a fitted copy, checks that copy and passes it to createOne. The caller's choices stay untouched, and a later unit still gets "Harvest".

Precedence also matters to a caller that compares refusal texts. A blank choice is currently noticed last, after the cell has been found to have room. I place the new check at that same point, directly before the AppendedLines is made. A terrain cell that is already held, or a cell full of soldiers, still gives its own reason even when a choice is bad too. Nothing is written before any of these refusals.

The check for exactly one line stays, with its text. Once the choices are checked, a blank one should no longer get that far, so this becomes a safeguard against a Create that declines for some other reason. Its comment has to say so, because it now describes an exception and not the usual path. The comment on the defaults needs the same care, since kGuard gains a second use and kNoPlayer also covers a player that is only a comment.

A test should pin the player "Greece ; main" giving the country "Greece", and "; none" giving "Multi1". It should place a structure with health "300" and with a blank health, and expect refusals that begin with "Cannot place: " and equal fieldRefusal's text after that. The same choices should still place a smudge on a free cell. For orders, "Harvest" should become "Guard" on a ship and stay on a unit, while "None" stays on both.

@@ -1,9 +1,12 @@
 /*
- * Places one thing by a click. placedThing checks the kind, the cell, the type and whether the
- * cell has room, and refuses with a reason at the first failure. It then runs the kind's own
- * Create routine for a run of that single cell into an AppendedLines numbered after the pane's
- * lines. The one line written becomes an appended-line MapEdit. placeChoices supplies the country,
- * health, direction, order and trigger, each from the panel's last used value or a default.
+ * Places one thing by a click. placedThing checks the kind, the cell, the type, whether the cell
+ * has room and the choices the kind's line holds, and refuses with a reason at the first failure.
+ * It then runs the kind's own Create routine for a run of that single cell into an AppendedLines
+ * numbered after the pane's lines. The one line written becomes an appended-line MapEdit.
+ *
+ * placeChoices supplies the country, health, direction, order and trigger, each from the panel's
+ * last used value or a default. It does not know the kind to be placed, so placedThing fits the
+ * order to the kind and does not check the choices that the kind's line has no field for.
  */
 #include "core/map/thing_placing.h"
 
@@ -19,22 +22,81 @@
 #include "core/placement/integers.h"
 #include "core/placement/units.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
 
 // Defaults for fields not yet used in the panel; kNoPlayer is the country when the scenario's
-// player field is blank.
+// player field is blank or only a comment. kGuard also replaces an order that only other kinds
+// take.
 constexpr std::string_view kNoPlayer = "Multi1";
 constexpr std::string_view kFullHealth = "256";
 constexpr std::string_view kNorth = "0";
 constexpr std::string_view kGuard = "Guard";
 
+// One of the choices, with the field of the new line that it fills.
+struct ChoiceField {
+    ThingField field;
+    std::string PlaceChoices::*value;
+};
+
+// Every choice, in the order in which they are checked.
+constexpr std::array<ChoiceField, 5> kChoiceFields = {{
+    {ThingField::Country, &PlaceChoices::country},
+    {ThingField::Health, &PlaceChoices::health},
+    {ThingField::Direction, &PlaceChoices::direction},
+    {ThingField::Order, &PlaceChoices::order},
+    {ThingField::Trigger, &PlaceChoices::trigger},
+}};
+
+// The kinds whose Create dialogs have an order chooser.
+constexpr std::array<ThingKind, 3> kOrderedKinds = {ThingKind::Unit, ThingKind::Ship, ThingKind::Infantry};
+
 std::string chosen(const LastUsedFields& lastUsed, ThingField field, std::string_view otherwise)
 {
     // used is empty for a field not yet written in the panel, and then the default stands.
     const auto& used = lastUsed[index(field)];
     return used ? *used : std::string(otherwise);
+}
+
+// Whether the order chooser of the kind's Create dialog lists the order.
+bool listsOrder(ThingKind kind, std::string_view order)
+{
+    const auto holds = [order](const auto& items) {
+        return std::find(items.begin(), items.end(), order) != items.end();
+    };
+    switch (kind) {
+    case ThingKind::Unit: return holds(kUnitOrderItems);
+    case ThingKind::Ship: return holds(kShipOrderItems);
+    case ThingKind::Infantry: return holds(kInfantryOrderItems);
+    default: return false;
+    }
+}
+
+// The order a new thing of the kind takes when `order` was the last one used.
+std::string orderFor(ThingKind kind, const std::string& order)
+{
+    if (listsOrder(kind, order))
+        return order;
+    // The last used order may come from a thing of another kind: "Harvest" from a unit means
+    // nothing to a ship, which then starts with the default. An order that no list holds was
+    // typed by the user and stays as it is.
+    const bool ofOtherKind = std::any_of(kOrderedKinds.begin(), kOrderedKinds.end(),
+                                         [&order](ThingKind other) { return listsOrder(other, order); });
+    return ofOtherKind ? std::string(kGuard) : order;
+}
+
+// The choices as a new thing of the kind takes them.
+PlaceChoices choicesFor(ThingKind kind, const PlaceChoices& choices)
+{
+    PlaceChoices fitting = choices;
+    fitting.order = orderFor(kind, choices.order);
+    return fitting;
 }
 
 std::string cellName(std::int32_t cell)
@@ -70,6 +132,20 @@
     if (kind == ThingKind::Terrain)
         return DecorationFormat::Terrain;
     return kind == ThingKind::Smudge ? DecorationFormat::Smudge : DecorationFormat::Overlay;
+}
+
+// Why one of the choices may not stand in a new line of the kind; empty when all of them may.
+std::string choicesRefusal(ThingKind kind, const PlaceChoices& choices)
+{
+    for (const ChoiceField& choice : kChoiceFields) {
+        // A choice the kind's line has no field for is not written, so any value will do: a tree
+        // is placed whatever the health.
+        if (!fieldIndex(kind, choice.field))
+            continue;
+        if (std::string refusal = fieldRefusal(choice.field, choices.*choice.value); !refusal.empty())
+            return refusal;
+    }
+    return {};
 }
 
 // The Create of one cell's run into the pane, with the choices; `subPosition` for a soldier.
@@ -112,8 +188,10 @@
 
 PlaceChoices placeChoices(const Scenario& scenario, const LastUsedFields& lastUsed)
 {
-    // A player of only blanks counts as none, giving Multi1.
-    const std::string_view player = trimBlanks(scenario.field(FieldId::Player));
+    // The player is read as a value: "Greece ; main" gives Greece, since a ';' in the country
+    // would turn the rest of the new line into a comment. A player of only blanks or only a
+    // comment counts as none, giving Multi1.
+    const std::string_view player = valueText(scenario.field(FieldId::Player));
     return PlaceChoices{chosen(lastUsed, ThingField::Country, player.empty() ? kNoPlayer : player),
                         chosen(lastUsed, ThingField::Health, kFullHealth),
                         chosen(lastUsed, ThingField::Direction, kNorth),
@@ -169,11 +247,16 @@
         if (cellHeldTwice(pane, kind, cells))
             return refusedEdit("Cannot place: " + std::string(paneHeader(paneId)) + " holds " + cellName(cell) + " already.");
     }
+    // The choices are the same for every kind, so they are fitted to this one first. What is left
+    // is checked as the properties panel checks it, and the refusal names the field.
+    const PlaceChoices fitting = choicesFor(kind, choices);
+    if (const std::string refusal = choicesRefusal(kind, fitting); !refusal.empty())
+        return refusedEdit("Cannot place: " + refusal);
     // Create numbers the new line as if it followed the pane's existing lines.
     AppendedLines lines(pane.lineCount());
-    createOne(kind, type, cell, choices, subPosition, lines);
-    // Create writes no line when a value it needs is not filled; anything other than exactly one
-    // line is refused.
+    createOne(kind, type, cell, fitting, subPosition, lines);
+    // Create writes no line when a value it needs is not filled. The checks above should have
+    // caught that already; still, anything other than exactly one line is refused.
     if (lines.lines.size() != 1)
         return refusedEdit("Cannot place: the values to place with are not all filled.");
     PaneChanges changes;
